The about box tests click a card mostly through a helper that takes the highest visible slot, so little shows that the other slots behave alike. A comment there simply states that the slot does not matter. The quarter-of-minute test checks which card is dealt, but not which symbol that card types.

Please have the tests cover what a click on each of the four display slots types: for every card dealt, through the walk, the vanishing and the next aces, before the first draw, and after reopening. Hidden slots should be shown to take no click. No existing check may be loosened.

The hidden code of the about box is typed by clicking cards, and the fixture reaches those cards through clicCarte(). That helper goes from slot 4 down to slot 1 and returns at the first slot that accepts the click. Its comment says that the slot does not matter, which is a claim about the program, yet the helper itself cannot check it. When all four slots show, clicCarte() only ever touches slot 4, so a handler that treated slot 2 or 3 differently would go unnoticed there.

The second gap is in TirageSelonLeQuartDeMinute. Its table gives a second, a mode, a card and a display letter, and the loop checks the card dealt, the quarter and the picture shown. It does not click anything. The link between a dealt card and the symbol it types is therefore not stated in the one table that goes through all four aces and the photo card. Other tests rely on that link when they build a code, but they do so indirectly.

I want one observation that covers the four slots at once, in the same shape as emplacements(), which already returns one character per slot for what is displayed. A companion that returns one character per slot for what a click types lets a test put the two strings side by side. With "DDD." on display and the ace of clubs dealt last, the companion gives "333-": three visible backs each type 3, and the hidden slot takes no click. A mismatch then names the faulty slot by its position.

Each slot has to be measured on its own. If the code were left to grow from one click to the next, slot 4 would be read after three other symbols, and some successions of symbols complete a code, which opens a message or another screen. So I empty sCode before each click. I then read sCode rather than the label, because the label still holds the previous slot's symbol: a click that did nothing on slot 2 would look correct if I read the label alone. The label is still compared with sCode after each accepted click, so the display is checked too.

Two outcomes need their own marks. A slot that takes no click gives '-', which essais::cliquer reports by returning false for a hidden control. A click that leaves the code empty gives '_', which is what happens with the photo card and before any card has been dealt. Without a separate mark, those cases would produce a shorter string and the position of each slot would be lost. For the photo card, '_' alone cannot tell a click that empties the code from one that does nothing. The comparison with the label helps on the first slot in the first of the two photo rows, since reopening after an ace has just left symbols in the label.

The obvious alternative is to give clicCarte() a slot parameter. I prefer to leave it alone, because the tests that type a code want one click on whatever shows and do not care where. The new observation also clears sCode, which would break any test that is in the middle of typing a code. Keeping the two helpers apart avoids that trap, and the comment on clicCarte() stays true.

For the table, I add the symbol as one more column and compare it after the existing check of the display. At second 14 in ordinary mode, the present loop accepts card kAsPique and the display "PDDD" and stops there; with the new column it also requires "ZZZZ". At second 14 in photo mode the display is "FDDD" and the clicks must give "____". Each turn of the loop unloads and shows the box again, and as the helper empties the code before each click, symbols left from the previous turn cannot disturb the result.

A separate test follows the display after a draw at second 44. The drawn ace of clubs walks through the four slots, the slots vanish one by one, and the aces of the next cycle arrive. The clicks give "3333" from "TDDD" to "DDDT", then "333-", "33--", "3---" and "----". With the next aces, "P..." gives "3---" and "PCTK" gives "3333". That last pair matters most: the ace of spades is on display in slot 1, but the symbol is still that of the card dealt last, not that of the picture clicked.

Two existing tests gain the ends of that range. Before the first draw, the present test clicks slot 1 alone; three more ticks bring "PCTK", and all four slots must leave the code empty. After a closing with OK, the first ace to appear must still type the M of the card dealt in the previous opening, so "P..." goes with "M---". That relies on iCarteCourante surviving both the closing and the restart of the animation, and FAbout declares it as kept across closings and openings, apart from the counters that a restart clears.

The walking test should also confirm that these clicks have no side effect: no message, no rising-card screen loaded, and the about box still visible. Single symbols typed from an empty code complete neither of the two codes that the tests know, so these checks follow from the same rule. Nothing in the program has to change, and the checks already present stay as they are.

@@ -64,6 +64,22 @@
     }
 
     QString code() { return about.label(QStringLiteral("LKeyCode"))->text(); }
+    // What a click on each display slot types on its own, from an empty code: its symbol, '_' when
+    // the code stays empty, '-' for a slot that takes no click. Leaves the last symbol as the code.
+    QString symbolesTapes()
+    {
+        QString r;
+        for (int slot = 1; slot <= 4; ++slot) {
+            about.sCode.clear();
+            if (!essais::cliquer(about, QStringLiteral("Picture1"), slot)) {
+                r += QLatin1Char('-');
+                continue;
+            }
+            EXPECT_EQ(code(), about.sCode) << "slot " << slot;
+            r += about.sCode.isEmpty() ? QStringLiteral("_") : about.sCode;
+        }
+        return r;
+    }
     // A click on the top card that shows (which slot does not matter).
     void clicCarte()
     {
@@ -145,12 +161,13 @@
         bool photo;
         int carte;
         char lettre;
+        char symbole;   // what a click on any slot then types
     };
     const std::vector<Cas> cas = {
-        {14, false, FAbout::kAsPique, 'P'},  {15, false, FAbout::kAsCoeur, 'C'},
-        {44, false, FAbout::kAsTrefle, 'T'}, {45, false, FAbout::kAsCarreau, 'K'},
-        {59, false, FAbout::kAsCarreau, 'K'}, {0, false, FAbout::kAsPique, 'P'},
-        {14, true, FAbout::kPhoto, 'F'},     {59, true, FAbout::kPhoto, 'F'},
+        {14, false, FAbout::kAsPique, 'P', 'Z'},  {15, false, FAbout::kAsCoeur, 'C', 'M'},
+        {44, false, FAbout::kAsTrefle, 'T', '3'}, {45, false, FAbout::kAsCarreau, 'K', '8'},
+        {59, false, FAbout::kAsCarreau, 'K', '8'}, {0, false, FAbout::kAsPique, 'P', 'Z'},
+        {14, true, FAbout::kPhoto, 'F', '_'},     {59, true, FAbout::kPhoto, 'F', '_'},
     };
     about.Show();
     for (const Cas& c : cas) {
@@ -163,6 +180,7 @@
         EXPECT_EQ(about.iQuart, c.photo ? 0 : c.seconde / 15 + 1) << c.seconde;
         tics(1);
         EXPECT_EQ(emplacements(), QLatin1Char(c.lettre) + QStringLiteral("DDD")) << c.seconde << " " << c.photo;
+        EXPECT_EQ(symbolesTapes(), QString(4, QLatin1Char(c.symbole))) << c.seconde << " " << c.photo;
     }
 }
 
@@ -206,6 +224,10 @@
     QTest::mouseClick(about.picture(QStringLiteral("Picture1"), 1), Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_TRUE(about.sCode.isEmpty());
     EXPECT_TRUE(code().isEmpty());
+    // The same from every slot once the four aces show.
+    tics(3);
+    EXPECT_EQ(emplacements(), QStringLiteral("PCTK"));
+    EXPECT_EQ(symbolesTapes(), QStringLiteral("____"));
     EXPECT_TRUE(dialogues.messages.empty());
 }
 
@@ -222,6 +244,27 @@
     EXPECT_EQ(code(), QStringLiteral("333"));
     EXPECT_TRUE(dialogues.messages.empty());
     EXPECT_TRUE(about.estCharge());
+}
+
+TEST_F(AboutTest, ClicSurChaqueEmplacement)
+{
+    about.Show();
+    tirerA(44);
+    // What shows, and what a click on each slot types: always the card dealt last, whatever the
+    // slot shows, and nothing from a hidden slot.
+    const std::vector<std::pair<const char*, const char*>> attendu = {
+        {"TDDD", "3333"}, {"DTDD", "3333"}, {"DDTD", "3333"}, {"DDDT", "3333"},   // the walk
+        {"DDD.", "333-"}, {"DD..", "33--"}, {"D...", "3---"}, {"....", "----"},   // the slots vanish
+        {"P...", "3---"}, {"PC..", "33--"}, {"PCT.", "333-"}, {"PCTK", "3333"},   // the next aces
+    };
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        tics(1);
+        EXPECT_EQ(emplacements(), QString::fromLatin1(attendu[i].first)) << "tic " << i + 13;
+        EXPECT_EQ(symbolesTapes(), QString::fromLatin1(attendu[i].second)) << "tic " << i + 13;
+    }
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_FALSE(egg.estCharge());
+    EXPECT_TRUE(about.estVisible());
 }
 
 TEST_F(AboutTest, CodeDuMessageDeCredit)
@@ -294,6 +337,8 @@
     EXPECT_EQ(emplacements(), QStringLiteral("...."));
     tics(1);
     EXPECT_EQ(emplacements(), QStringLiteral("P..."));
+    // Until the next draw a click still types the card dealt in the previous opening.
+    EXPECT_EQ(symbolesTapes(), QStringLiteral("M---"));
 }
 
 TEST_F(AboutTest, ReouvertureQuiCompleteUnCode)
